SyntheticWall promises that every point of its fill region is lit by at least one projector's spot area, but Generate accepts walls that break this. Spots end at pixel W - 1, so a very small overlap can leave an unlit strip between neighbours. With no inset, stretched pixels can also leave the right or bottom border of the fill region unlit. Ground truth there is worthless. Generate should refuse a wall with an unlit strip as invalid parameters, with a message, and keep the previous wall. The fill region should stop where the outer spots stop. Walls already fully lit must come out unchanged.

The class documents its fill region as a rectangle in which every point is lit by at least one projector's spot area, and the calibration path is judged against that claim. The spot area is smaller than the projector image: it runs from pixel 0 to pixel size - 1, while the image corners used for the layout sit at 0 and at the full size. Generate mixes these two extents, and that is the root of both problems.

The first problem is between neighbours. The comment above CheckParameters explains that twice the keystone must stay inside the overlap, because two neighbouring edges can each move away from the other. That reasoning is about image edges. Nothing in it accounts for the last pixel, which the spots do not reach, so two images can overlap while their spot areas do not touch.

Take two projectors side by side, each 100 by 100 pixels, with overlap 0.005, keystone 0 and inset 0.02. The keystone rule holds, since 0 is below 0.005. The second image starts at 99.5 on the screen, but the first projector's last spot column sits at 99. The fill region goes from 3 to 196.5 across and from 3 to 97 down, so the strip from 99 to 99.5 lies inside it and no spot area covers it. The present lines only ask whether the fill region has positive width and height, which it has.

The second problem is at the outer border. The present lines subtract one screen unit from the right and bottom limits, in addition to the inset, to allow for the last pixel. One unit is the size of a pixel only as long as keystone does not stretch the image. When a corner moves outwards, the last pixel can be wider than one unit.

For example, take one projector 100 pixels wide with keystone 0.1 and inset 0, and suppose that both right corners move out by 10 while the others stay. The image then ends at 110, and pixel 99 lands at 108.9. The present lines put the right side of the fill region at 110 - 1 = 109, which leaves a strip 0.1 wide without light. The top and left sides do not suffer from this, because the spots start at pixel 0 and so lie on the image edge itself.

For the border I map the four corner pixels of each projector's spot area to the screen, using the homography that Generate has already computed. The right and bottom limits then become the smaller of the present value and the innermost spot corner on that side. In the example the right side moves from 109 to 108.9. At the default inset of 0.02 and a width of 1920, the inset alone is 38.4 units, far more than one stretched pixel, so the present value wins and the result is the same number as before.

For the strip between neighbours, the obvious fix is to tighten the parameter rule so that the worst case leaves at least one pixel of overlap. I decide against that, because it refuses walls that are fine. With overlap 0.2 and keystone 0.0999, the worst case leaves 0.0002 of the width, which is about 0.38 pixels at 1920. The corners are drawn at random, though, and two neighbouring edges rarely both come near their limits. Such a wall is accepted today and probably has no gap, so it should stay accepted.

Sampling points of the fill region is the other simple option, but a strip half a unit wide slips between samples unless they are very dense. Comparing neighbours in pairs does not settle what happens where four projectors meet. I therefore compute the answer from the geometry: I start with the fill rectangle as one unlit polygon and take each projector's spot area out of it. If anything is left at the end, the wall has a gap.

The spot areas are convex quadrilaterals, because a corner moves by at most a tenth of the size, so this subtraction needs nothing more than cutting a convex polygon along a line. Each edge of the spot area cuts off the part of a piece that lies outside it, and whatever survives all four cuts is lit and is dropped. One detail matters for larger walls: a piece that the spot area does not reach must stay whole. Otherwise the extended edge lines of every projector would chop up distant pieces, and their number would grow for no reason.

In the first example, removing the first spot area leaves one piece from 99 to 196.5 across. Removing the second, which spans 99.5 to 198.5, leaves the strip from 99 to 99.5, with an area of 0.5 times 94, or 47 square units. Generate then returns VEK_INVALID_PARAMETERS with its own message. With overlap 0.01 instead, the second image starts at 99, the two spot areas just touch, and the wall is accepted.

That touching case is why I need a small area threshold. Rounding can leave slivers along edges that should coincide, and also where the fill region ends exactly on a spot corner. I ignore pieces of at most 1e-6 square screen units. This is far below any gap that matters, and well above what double arithmetic leaves at screen coordinates in the thousands. If a mapped corner were ever not a number, every comparison with it would fail, the piece would count as unlit, and the wall would be refused rather than accepted by accident.

The check runs straight after the test for room in the fill region, inside the same try block and before the commit to the members. A refused wall therefore leaves the previous one in place, and running out of memory in the new code is reported like any other allocation failure. The check draws no random numbers, so the keystone, noise and missing-spot sequences do not move.

Callers can notice two things. Some parameter sets that used to succeed now fail, namely those with a real gap, and because the test looks at the drawn corners, the outcome for a marginal overlap can depend on the seed. With an inset at or near zero, the right or bottom limit of the fill region can also move in slightly, and the content coordinates move with it. The benchmarks and the demo probably run with insets and overlaps far from both limits.

Tests should pin the refusal of the 0.005 overlap wall, together with the fact that the wall generated before it is still there, and the acceptance of the same wall at overlap 0.01. For the border, a single projector with keystone 0.1 and inset 0, tried over several seeds, should have the lower right corner of its fill region at or before pixel size - 1 in both directions. That comparison needs a small tolerance, because the corner can lie exactly on the limit and the inverse homography rounds. A default wall should keep exactly the fill limits that it has today.

@@ -3,10 +3,10 @@
  * and random keystone on a flat screen, a homography gives a camera seeing that screen slightly
  * from below, a fixed Brown lens distorts the view, and each projector gets a SpotGrid of noisy
  * camera detections, optionally with some spots lost. Generate checks the parameters, computes
- * everything in locals and commits to the members only at the end, so a failure keeps the previous
- * wall. The query methods chain the stored maps (projector to screen to camera, and screen to and
- * from content over the fill region) and return a NaN pair for a bad projector index or a failed
- * map.
+ * everything in locals, refuses a wall whose spots leave part of the fill region unlit, and commits
+ * to the members only at the end, so a failure keeps the previous wall. The query methods chain the
+ * stored maps (projector to screen to camera, and screen to and from content over the fill region)
+ * and return a NaN pair for a bad projector index or a failed map.
  */
 #include "vekSyntheticWall.h"
 
@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "vekErrorCodes.h"
 #include "vekErrorHelper.h"
@@ -34,6 +35,9 @@
 constexpr double kMaxInset = 0.25;
 // Spot grids smaller than this lose no spots: every spot of them is on the border.
 constexpr int kMinGridForMissingSpots = 5;
+// Unlit pieces of the fill region up to this area, in square screen units, are rounding slivers
+// along edges that coincide.
+constexpr double kMinUnlitArea = 1e-6;
 // Keeps the three generators' sequences apart (the golden-ratio increment).
 constexpr std::uint32_t kSeedStep = 0x9E3779B9u;
 
@@ -60,7 +64,9 @@
 // Only the first failing check is reported. The comparisons are written negated so that NaN
 // parameters fail too. Neighbouring edges can each move by up to Keystone times the size away from
 // each other, so with more than one projector their sum must stay inside the overlap; for example,
-// overlap 0.2 allows keystone below 0.1.
+// overlap 0.2 allows keystone below 0.1. This is about the projector images; the spots end one
+// pixel before the image does, so Generate also checks, on the corners it has drawn, that the spot
+// areas leave no gap.
 std::string CheckParameters(const SyntheticWall::Parameters& p) {
   std::ostringstream problem;
   if (p.Columns < 1 || p.Rows < 1)
@@ -80,6 +86,72 @@
   else if (!(p.NoiseSigma >= 0 && std::isfinite(p.NoiseSigma)))
     problem << "noise " << p.NoiseSigma;
   return problem.str();
+}
+
+// A convex polygon on the screen. Its corners run top left, top right, bottom right, bottom left,
+// or in the same sense when there are more or fewer of them.
+using Polygon = std::vector<vec2<double>>;
+
+// Twice the signed area of the triangle a, b, p: positive when p is on the inner side of the
+// polygon edge a -> b.
+double Side(const vec2<double>& a, const vec2<double>& b, const vec2<double>& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+double Area(const Polygon& polygon) {
+  double twice = 0;
+  for (size_t n = 2; n < polygon.size(); ++n) twice += Side(polygon[0], polygon[n - 1], polygon[n]);
+  return twice / 2;
+}
+
+// Cuts a convex polygon along the line a -> b. A corner on the line goes to both parts; with a NaN
+// line everything is outside.
+void Split(const Polygon& whole, const vec2<double>& a, const vec2<double>& b, Polygon& inside, Polygon& outside) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const vec2<double>& p = whole[n];
+    const vec2<double>& q = whole[(n + 1) % whole.size()];
+    const double sideP = Side(a, b, p);
+    const double sideQ = Side(a, b, q);
+    if (sideP >= 0) inside.push_back(p);
+    if (!(sideP > 0)) outside.push_back(p);
+    if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+      const double t = sideP / (sideP - sideQ);
+      const vec2<double> cut(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+      inside.push_back(cut);
+      outside.push_back(cut);
+    }
+  }
+}
+
+// Takes one projector's spot area (corners top left, top right, bottom left, bottom right) out of
+// the unlit pieces.
+void RemoveSpotArea(const std::array<vec2<double>, 4>& area, std::vector<Polygon>& unlit) {
+  constexpr int kBoundary[5] = {0, 1, 3, 2, 0};
+  std::vector<Polygon> remaining;
+  for (const Polygon& piece : unlit) {
+    std::vector<Polygon> cutOff;
+    Polygon lit = piece;
+    for (int n = 0; n < 4; ++n) {
+      Polygon inside, outside;
+      Split(lit, area[kBoundary[n]], area[kBoundary[n + 1]], inside, outside);
+      if (Area(outside) > kMinUnlitArea) cutOff.push_back(std::move(outside));
+      lit.swap(inside);
+    }
+    // A piece the area does not reach stays whole, so distant pieces are not chopped up.
+    if (Area(lit) > kMinUnlitArea)
+      remaining.insert(remaining.end(), cutOff.begin(), cutOff.end());
+    else
+      remaining.push_back(piece);
+  }
+  unlit.swap(remaining);
+}
+
+// Whether the spot areas together cover the whole fill region.
+bool IsFillLit(const std::vector<std::array<vec2<double>, 4>>& spotAreas, const vec2<double>& fillMin,
+               const vec2<double>& fillMax) {
+  std::vector<Polygon> unlit(1, Polygon{fillMin, {fillMax.x, fillMin.y}, fillMax, {fillMin.x, fillMax.y}});
+  for (const auto& area : spotAreas) RemoveSpotArea(area, unlit);
+  return unlit.empty();
 }
 
 // The spots a projector loses: a few on the border of its grid, one or two inside.
@@ -186,19 +258,38 @@
     // The fill region: inside the innermost corner of every outer side, then inset.
     vec2<double> fillMin{-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
     vec2<double> fillMax{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    // The screen area each projector's spots span, pixels 0 to size - 1, and the innermost corner
+    // of these areas on the right and at the bottom of the wall.
+    std::vector<std::array<vec2<double>, 4>> spotAreas(static_cast<size_t>(count));
+    const vec2<double> spotImage[4] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    vec2<double> spotMax = fillMax;
     for (int k = 0; k < count; ++k) {
       const auto& c = corners[static_cast<size_t>(k)];
+      auto& s = spotAreas[static_cast<size_t>(k)];
+      for (int n = 0; n < 4; ++n) s[n] = Map(toScreen[static_cast<size_t>(k)], spotImage[n]);
       if (k % p.Columns == 0) fillMin.x = std::max({fillMin.x, c[0].x, c[2].x});
-      if (k % p.Columns == p.Columns - 1) fillMax.x = std::min({fillMax.x, c[1].x, c[3].x});
       if (k / p.Columns == 0) fillMin.y = std::max({fillMin.y, c[0].y, c[1].y});
-      if (k / p.Columns == p.Rows - 1) fillMax.y = std::min({fillMax.y, c[2].y, c[3].y});
+      if (k % p.Columns == p.Columns - 1) {
+        fillMax.x = std::min({fillMax.x, c[1].x, c[3].x});
+        spotMax.x = std::min({spotMax.x, s[1].x, s[3].x});
+      }
+      if (k / p.Columns == p.Rows - 1) {
+        fillMax.y = std::min({fillMax.y, c[2].y, c[3].y});
+        spotMax.y = std::min({spotMax.y, s[2].y, s[3].y});
+      }
     }
-    // Pixel W - 1 is the last one the spots reach, one pixel short of the image edge W.
+    // Pixel W - 1 is the last one the spots reach, one pixel short of the image edge W. Keystone can
+    // stretch that pixel beyond one screen unit, so the right and bottom sides also stop at spotMax.
+    // The left and top sides need no such limit: the spots start on the image edge there.
     fillMin = vec2<double>(fillMin.x + p.Inset * width + 1, fillMin.y + p.Inset * height + 1);
-    fillMax = vec2<double>(fillMax.x - p.Inset * width - 1, fillMax.y - p.Inset * height - 1);
+    fillMax = vec2<double>(std::min(fillMax.x - p.Inset * width - 1, spotMax.x),
+                           std::min(fillMax.y - p.Inset * height - 1, spotMax.y));
     // The negated test also rejects a NaN bound.
     if (!(fillMin.x < fillMax.x && fillMin.y < fillMax.y))
       return ErrorHelper::ErrorWithCustomMessage(VEK_INVALID_PARAMETERS, "Synthetic wall: no room for a fill region");
+    if (!IsFillLit(spotAreas, fillMin, fillMax))
+      return ErrorHelper::ErrorWithCustomMessage(
+          VEK_INVALID_PARAMETERS, "Synthetic wall: the projectors' spots leave part of the fill region unlit");
 
     // The camera: the box in the middle of the frame, seen a little from below.
     const double scale = kFrameFill * std::min(kCameraWidth / (boxMax.x - boxMin.x), kCameraHeight / (boxMax.y - boxMin.y));
